Editing a partner can silently undo someone else's work. The dialog fills its boxes from the opener's list row, which may be long out of date, and saving writes every partner column back. Showing the dialog should bring the opener's current row up to date with the database and fill the boxes from it. If another program changes one of those columns while the dialog is open, saving must be refused, with a message naming the affected columns where they have titles, and nothing stored. If the row has vanished or cannot be read by then, the usual save error should appear.

FormShow takes everything from host(), the opener's dataset, the dates through ds->value and the rest through the text lambda. That dataset holds the rows as its query read them, and nothing in the opening lines of FormShow asks the database whether the current row is still the same. The boxes can therefore start from values that are hours old if the list has been open that long.

SpeedButton1Click then hands SaveHostRow a write callback that calls writePartnerRow, and that function gives every column as the boxes hold it. Columns the user never touched go back to the table too, with the values from the opener's list. The prepare step only runs ClientDataSet1->applyUpdates(), so nothing on this path notices that the partner row has moved on in the meantime.

A small example shows the loss. The opener's list has wldwmc "A". Another program then renames the partner to "B" in the table. The user opens the dialog, sees "A" in Edit51, changes some other box and confirms. Today the save writes "A" back and the rename is gone, with no message on either side.

There are two windows to close: the time between the list's query and the showing, and the time between the showing and the save. Closing only the second would be worse than it looks. If I remembered the table's row at FormShow while still filling the boxes from the old list row, the comparison at save time would find no difference and the stale values would be written with a clean conscience. So the boxes and the remembered row have to come from the same read.

DataSet already offers what the first window needs. storedRow reads the update table's row for given key values, and setShownValues puts such values into the current row without writing or logging anything, and without pulling a windowed list into memory. FormShow can do both first and leave the rest of the function as it is, because the boxes still load from the host. The opener's grid shows the fresh values as a side effect, which I consider right: it shows what the table holds.

For the second window, the prepare step is the natural place. SaveHostRow runs it inside the transaction, before the row is written, and a returned text rolls the transaction back and is shown. Reading there also means that SQLite does not let another connection commit a change unnoticed between my read and the write that follows. I put the check before applyUpdates, so a refused save has not touched the contacts, and the contact log stays as it was.

I considered writing only the columns the user changed. That would let edits to different columns merge, but two people changing the same column would still overwrite each other silently, and paired values such as a code and its name could end up coming from two different people. I also considered asking whether to overwrite, but a question box inside the open transaction would keep the database locked while the user thinks. A refusal that names the columns is simpler, and reopening the dialog then shows the current values.

The comparison should cover only the columns this dialog writes. If some other command maintains a further column in the same table, a change there is not endangered by this save and must not block it. The keys of a map filled by writePartnerRow give exactly that set, so I do not need a second list of column names that could drift. DataSet treats field names as case-insensitive, so I look the columns up the same way in the maps.

I compare the values as text. Both sides come from storedRow, so the same stored value gives the same text, and a null and an empty text count as equal. That is deliberate, because both show as an empty box and the difference is no one's work. Comparing against the host's own values instead would be fragile, since the dataset may hold a date or number in another form than the table's raw value.

The row read at FormShow has to survive until the save. The class declaration stays as it is, so I keep the row in a dynamic property on the dialog. A map in file scope keyed by dialog pointer would need cleaning up, while a property goes with its object. Each showing overwrites it, so a dialog shown again starts from a fresh read.

Some hosts cannot be checked. A dataset defined in memory without update keys, or an empty one, gives no stored row, and neither does a read that fails. In those cases the property holds an empty map, the boxes load from the host as they do now, and the save skips the check. The same applies when setShownValues refuses: the boxes then do not show the row just read, so remembering it would be misleading. If a row was remembered but storedRow returns nothing at save time, the partner has been deleted or the read failed, and I return PartnerMsg::SaveFailed, the text already used for a failed partner save.

The message takes its titles from PartnerColumns, so the user reads the headings known from the partner grid. A changed code column may have no heading there; the refusal still stands, and the bracketed list is left out when no title is found. In the example, if the rename happens before the showing, Edit51 now opens with "B" and saving keeps it. If it happens while the dialog is open, the save is refused, the message names the title of wldwmc, and the table keeps "B".

A test should pin both windows: change the table behind an open list, show the dialog, and expect the box and the host row to hold the new value; then change the table after showing, add a contact, confirm, and expect the refusal, an unchanged partner row and no new contact. It should also change null to empty text and expect the save to pass, and delete the row after showing and expect PartnerMsg::SaveFailed. A plain save with no outside change must still store the row, merge the contact log and accept, because those steps after SaveHostRow stay the same.

@@ -1,9 +1,11 @@
 /*
  * Partner edit dialog. The constructor copies the opener's contacts into ClientDataSet1 as if they
- * were already stored, and caches changes meant for sp_wldw_lxrb by id. FormShow fills the boxes
- * and the hidden tree codes from the host's current row. SpeedButton1Click validates the input and
- * saves the host row, applying the contact changes first as its prepare step; it then marks those
- * changes as stored and accepts.
+ * were already stored, and caches changes meant for sp_wldw_lxrb by id. FormShow brings the host's
+ * current row up to date with the table, remembers the row it read, and fills the boxes and the
+ * hidden tree codes from the host. SpeedButton1Click validates the input and saves the host row. Its
+ * prepare step refuses the save when another program has changed the partner since FormShow, and
+ * then applies the contact changes; after the save those changes are marked as stored and the
+ * dialog accepts.
  */
 #include "partners_goods/sp_wldwupdate.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "partners_goods/PartnerRecords.h"
 #include "partners_goods/TickDateEdit.h"
@@ -20,6 +24,62 @@
 #include "platform/db/Database.h"
 #include "platform/dialogs/Messages.h"
 #include "reference/DialogParts.h"
+
+namespace {
+
+// The dialog's dynamic property with the partner row as the table held it when the boxes were
+// filled; an empty map when it could not be read.
+const char StoredRowProperty[] = "storedPartnerRow";
+
+// The host's current row as its update table holds it now. Empty when the host has no update key or
+// no row, when the table no longer has the row, or when the read fails.
+QVariantMap ReadStoredRow(const DataSet *ds)
+{
+    const QStringList keys = ds->keyFields();
+    if (keys.isEmpty() || ds->isEmpty())
+        return {};
+    QVariantList keyValues;
+    for (const QString &key : keys)
+        keyValues.append(ds->value(key));
+    return ds->storedRow(keyValues);
+}
+
+// A column's value as text, its name matched as DataSet matches field names. Null and empty text
+// compare equal, as both show as an empty box.
+QString ColumnText(const QVariantMap &row, const QString &field)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    }
+    return QString();
+}
+
+// The refusal when one of the `written` columns differs between the row the boxes were filled from
+// and the row stored now, naming the columns by their grid titles; empty when none differs.
+QString ChangedElsewhere(const QVariantMap &before, const QVariantMap &now, const QStringList &written)
+{
+    QStringList changed;
+    for (const QString &field : written) {
+        if (ColumnText(before, field) != ColumnText(now, field))
+            changed.append(field);
+    }
+    if (changed.isEmpty())
+        return QString();
+
+    // A code column may have no title of its own; the save is refused all the same.
+    QStringList titles;
+    const QVector<DBGridColumn> columns = PartnerColumns();
+    for (const DBGridColumn &column : columns) {
+        if (changed.contains(column.fieldName, Qt::CaseInsensitive))
+            titles.append(column.title);
+    }
+    const QString named =
+        titles.isEmpty() ? QString() : QStringLiteral("(%1)").arg(titles.join(QStringLiteral("、")));
+    return QStringLiteral("此往来单位信息已经被其他程序修改%1,请退出后重新修改!").arg(named);
+}
+
+} // namespace
 
 Tsp_wldwupdate_frm::Tsp_wldwupdate_frm(DataSet *partners, DataSet *contacts, QWidget *parent)
     : Tsp_wldwupdate_frm(QStringLiteral("sp_wldwupdate_frm"), partners, contacts, parent)
@@ -68,6 +128,13 @@
 void Tsp_wldwupdate_frm::FormShow()
 {
     DataSet *ds = host();
+    // The opener's list may be older than the table. The boxes and the remembered row must come from
+    // the same read, or the check at saving would pass stale boxes.
+    QVariantMap stored = ReadStoredRow(ds);
+    if (!stored.isEmpty() && !ds->setShownValues(stored))
+        stored.clear();
+    setProperty(StoredRowProperty, stored);
+
     auto text = [ds](const char *field) { return ds->text(QString::fromLatin1(field)); };
     Edit50->setText(text("wldwbh"));
     Edit51->setText(text("wldwmc"));
@@ -118,9 +185,24 @@
 
     DataSet *ds = host();
     const QString code = ds->text(QStringLiteral("wldwbh")); // never changes
-    // Applies the cached contact changes as the save's prepare step. It yields ContactsSaveFailed
-    // if applying fails, otherwise no message.
-    const auto prepare = [&] { return ClientDataSet1->applyUpdates() ? QString() : PartnerMsg::ContactsSaveFailed; };
+    const QVariantMap before = property(StoredRowProperty).toMap();
+    QVariantMap edited; // only its column names matter to the check
+    writePartnerRow(edited, code, CheckBox1->isChecked());
+    // The save's prepare step, inside its transaction. It first refuses when the partner row is gone,
+    // unreadable or changed since the boxes were filled (no check without a remembered row). Then it
+    // applies the cached contact changes, yielding ContactsSaveFailed if that fails, otherwise no
+    // message.
+    const auto prepare = [&]() -> QString {
+        if (!before.isEmpty()) {
+            const QVariantMap now = ReadStoredRow(ds);
+            if (now.isEmpty())
+                return PartnerMsg::SaveFailed;
+            const QString refusal = ChangedElsewhere(before, now, edited.keys());
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        return ClientDataSet1->applyUpdates() ? QString() : PartnerMsg::ContactsSaveFailed;
+    };
     if (!SaveHostRow(ds, HostRow::Edit, PartnerMsg::SaveFailed, prepare,
                      [&](QVariantMap &row) { writePartnerRow(row, code, CheckBox1->isChecked()); }))
         return;
